When the validation of a task block is refused, the message says what kind of problem there is but not where it is. With several contaminants and six samples each, the user has to search the block, and a second row with the same fault comes to light only on the next try. The cells that cause the refusal should explain themselves in a tool tip, in Spanish, for all rows that fail the same check. The next validation of that task should remove outdated tips. Messages, their order and the calculated results stay as they are, and a block without any samples still gets only its message.

`validateTask` runs its checks in a fixed order, and the checks that look at single rows return from inside their loops as soon as one row fails. The variable `r`, and in the gap check also `k`, holds exactly the position the user needs at that moment, but the only thing that leaves the function is a constant text such as `kTooFew` or `kGap`. The location is known and then thrown away.

The early return has a second cost. If rows 2 and 4 both lack samples, the loop stops at row 2, the user corrects it, presses the button again and gets the same words for row 4. Nothing tells the user that this is a different row, so it can look as if the correction has not been accepted.

The most direct answer would be to append the row and sample to the message. I decide against it because the texts are fixed constants that other code or tests probably compare literally, and because one sentence becomes clumsy when it has to name several cells. I want `refuse` to keep showing the same text, once per run.

Colour is the other obvious candidate, but it already carries meaning here. The header says that the samples' text colour changes before the last refusal, so that attribute already has a use during the checks. Painting a refused cell would mix two meanings in one attribute. Every control has a `toolTip` string, which can also say why the cell is refused, so I put the explanation there and call it a hint.

The mechanism is a small lambda, `hint`, next to `refuse`. It writes the text into the cell's `toolTip` and increments a counter. Each row check then goes through all its rows, leaves hints on the failing ones and refuses after the loop if the counter is above zero. The counter can only be above zero because of the check that has just run, since any earlier hint has already ended the function. The order of the checks therefore stays the same, and so does the choice of message.

Hints must not outlive their reason, so the function begins by clearing the ones from the previous run in this task's block. I do not want to erase a tool tip that the layout may have given a cell, and whether it gives any to grid cells still has to be checked. For that reason all hints start with "Revisar: ", and the clean-up touches only tool tips with that beginning. A tool tip from elsewhere is overwritten only if its own cell is refused. A hint stays until the next validation of the same task, even if the user has corrected the cell in between, which seems acceptable because pressing the button again is the next step anyway.

Which cell to mark depends on the check. For missing limit values both `kED` and `kEC` get the hint, because either of them would satisfy the condition. For too few samples I mark those of the first two sample cells that are empty. A row with fewer than two filled cells always has at least one such cell, so the refusal cannot get lost. Take a row with only 5 in C1 and a later row that is empty, both among the checked rows. Today the user sees `kTooFew` and nothing else. With the new lines the same message appears once, C2 of the first row carries a hint, and so do C1 and C2 of the second.

The gap check needs more care. The present condition compares a cell with its direct neighbour, so for 5, empty, empty, 7 it fires at C3, because C4 is filled, and never mentions C2. With hints that would send the user back a second time. I walk each row from the last sample to the first and remember whether a filled cell has been passed. C3 and C2 then both get a hint. Both forms refuse exactly the same rows: if any empty or zero cell stands before a filled one, the last such cell has a filled cell directly behind it. A trailing 0, as in 5 followed by 0, still passes this check.

That last series is caught later, when the statistics give a count of 1. There the hint goes on `kC1 + row.stats.count`, which is C2, the cell where the usable run ends. I take the position from the count instead of testing the cell again, so a count of 1 always produces a hint and is always refused, whatever the reason the second sample was not used. Calling `seriesStatistics` for the remaining rows before refusing is harmless, because its results go only into the local `rows` array.

For results out of range the fault is not tied to one sample, so I mark the result cell that cannot be filled. The comment above `finite` gives the example: samples 1, 1 and 1e10 lead to an infinite mean. Today that ends in `kOutOfRange` with no row. With the new lines the `kMMP` cell of that row gets the hint. If the mean is finite and only the index overflows, for instance because of an extremely small limit, the hint goes on `kIndice`, which suggests looking at the limit or the hours as well as at the samples.

The refusal for a block without any sample stays a plain message. Every sample cell would be equally at fault, and a tip on all of them would tell nobody anything. The header has to change, because it says that only the text colour has changed before the last refusal, and the comment on rows out of range needs the same exception. Results and stored statistics are still written only after the last refusal. The day's snapshot keeps the texts of the boxes, so hints do not get into saved data.

One point outside this function needs a look. The window brings its widgets in line with the controls after a handler, and I expect that to include `toolTip`, but it should be confirmed that a tool tip changed at run time reaches the widget and not only the one set at creation.

Tests should pin the cells as well as the message. For 5, empty, empty, 7 in a row, with the other checked rows valid, I would expect one `kGap` message, hints on C2 and C3, and none on C1 or C4. Two short rows should give one message and hints in both. A corrected block validated again should end with no hint left, while a tool tip without the "Revisar: " beginning survives. The sample series 1, 1, 1e10 should put its hint on `kMMP` and leave the cell texts alone.

@@ -1,9 +1,11 @@
 /*
  * Checks one task's samples for the current workday and, if nothing is refused, fills in the
  * estimated mean and exposure index of its sampled rows. The checks run in a fixed order, and the
- * first failure shows one message and ends the run. Results go into a local array first, so until
- * the last refusal is past only the samples' text colour has changed. After that the grid and the
- * store are written and the button for the next step appears.
+ * first one that fails shows one message and ends the run. It also leaves a hint, a tool tip that
+ * gives the reason, on the cells it objects to in all rows; only a task without any sample gets the
+ * message alone. Results go into a local array first, so until the last refusal is past only the
+ * hints and the samples' text colour have changed. After that the grid and the store are written and
+ * the button for the next step appears.
  */
 #include "form5.h"
 
@@ -21,6 +23,15 @@
 const QString kTooFew = QStringLiteral("No hay datos suficientes para operar ");
 const QString kGap = QStringLiteral("No deje espacios vacios");
 const QString kOutOfRange = QStringLiteral("Los resultados superan el rango de cálculo: revise las muestras");
+
+// The hints on refused cells. They all begin alike, so a new run can tell them from any other tool tip.
+const QString kHintStart = QStringLiteral("Revisar: ");
+const QString kHintLimits = QStringLiteral("el contaminante no tiene VLA-ED ni VLA-EC");
+const QString kHintTooFew = QStringLiteral("hacen falta al menos dos muestras mayores que 0");
+const QString kHintGap = QStringLiteral("celda vacía o con 0 antes de otra rellena");
+const QString kHintRange = QStringLiteral("el resultado supera el rango de cálculo");
+
+constexpr int kFewestSamples = 2;
 
 // The mean can overflow although the samples are ordinary numbers, because its factor grows
 // exponentially with the GSD: samples 1, 1 and 1e10 give a GSD near 590,000 and an infinite mean.
@@ -41,11 +52,30 @@
         return !cell(task, row, kC1 + sample).text.isEmpty();
     };
     const auto refuse = [this](const QString &text) { dialogs.message(text); };
+    // Each check hints at all its cells first and refuses once when there was any.
+    int hints = 0;
+    const auto hint = [this, task, &hints](int row, int column, const QString &text) {
+        cell(task, row, column).toolTip = kHintStart + text;
+        ++hints;
+    };
+
+    // Takes back the hints of the task's previous run; other tool tips stay.
+    for (int r = 1; r <= kAgents; ++r) {
+        for (int c = 0; c < kColumns; ++c) {
+            QString &toolTip = cell(task, r, c).toolTip;
+            if (toolTip.startsWith(kHintStart))
+                toolTip.clear();
+        }
+    }
 
     for (int r = 1; r <= checked; ++r) {
-        if (value(task, r, kED) == 0 && value(task, r, kEC) == 0)
-            return refuse(kNoLimits);
+        if (value(task, r, kED) == 0 && value(task, r, kEC) == 0) {
+            hint(r, kED, kHintLimits);
+            hint(r, kEC, kHintLimits);
+        }
     }
+    if (hints > 0)
+        return refuse(kNoLimits);
 
     bool any = false;
     for (int r = 1; r <= kAgents && !any; ++r) {
@@ -65,18 +95,29 @@
         int count = 0;
         for (int k = 0; k < kSampleColumns; ++k)
             count += filled(r, k) ? 1 : 0;
-        if (count < 2)
-            return refuse(kTooFew);
+        if (count < kFewestSamples) {
+            // Samples stand without gaps, so the cells to fill are the empty ones among the first two.
+            for (int k = 0; k < kFewestSamples; ++k) {
+                if (!filled(r, k))
+                    hint(r, kC1 + k, kHintTooFew);
+            }
+        }
     }
+    if (hints > 0)
+        return refuse(kTooFew);
 
     // A 0 may only stand in the last filled cell; before another filled cell it counts as a gap,
-    // like an empty one.
+    // like an empty one. Walking backwards finds every cell of a gap that is several cells wide.
     for (int r = 1; r <= kAgents; ++r) {
-        for (int k = 0; k + 1 < kSampleColumns; ++k) {
-            if (filled(r, k + 1) && (!filled(r, k) || value(task, r, kC1 + k) == 0))
-                return refuse(kGap);
+        bool filledAfter = false;
+        for (int k = kSampleColumns - 1; k >= 0; --k) {
+            if (filledAfter && (!filled(r, k) || value(task, r, kC1 + k) == 0))
+                hint(r, kC1 + k, kHintGap);
+            filledAfter = filledAfter || filled(r, k);
         }
     }
+    if (hints > 0)
+        return refuse(kGap);
 
     struct RowResult {
         Samples samples{};
@@ -95,20 +136,27 @@
         row.stats = seriesStatistics(row.samples);
         // Catches what the count of filled cells lets through: 5 followed by 0 is two filled cells
         // but one usable sample.
+        // The hint goes on the cell where the usable samples end.
         if (row.stats.count == 1)
-            return refuse(kTooFew);
+            hint(r, kC1 + row.stats.count, kHintTooFew);
     }
+    if (hints > 0)
+        return refuse(kTooFew);
 
-    // Every row is computed before anything is stored, so a row out of range leaves the task as it was.
+    // Every row is computed before anything is stored, so a row out of range leaves the task as it was,
+    // apart from the hints.
     for (int r = 1; r <= computed; ++r) {
         RowResult &row = rows[r - 1];
         // For example, 4 hours at a mean of 10 against a limit of 5 give 40 / 40, an index of 1.
         const double limit = store.VLAED(task, r);
         // A row with no VLA-ED (only VLA-EC) has index 0 rather than a division by zero.
         row.index = limit == 0 ? 0.0 : (store.HorasExposicion(day, task) * row.stats.mmp) / (limit * 8);
+        // The hint goes on the result that cannot be shown: the mean, or the index when the mean is fine.
         if (!finite(row.stats, row.index))
-            return refuse(kOutOfRange);
+            hint(r, std::isfinite(row.stats.mmp) ? kIndice : kMMP, kHintRange);
     }
+    if (hints > 0)
+        return refuse(kOutOfRange);
 
     for (int r = 1; r <= computed; ++r) {
         const RowResult &row = rows[r - 1];
